With a camera, Gather culls each mesh renderer by a sphere sized by its longest axis, and each blob shadow by a sphere of its radius. A long thin limb, a wall or a flat floor piece well outside the view therefore often stays in the instance lists and costs a draw. A shape skewed by its parents can even outgrow its sphere and vanish at the screen edge.

Renderers and shadows should be culled by the space their shape really takes up. The culled count may change accordingly. Point lights keep their present test.

The culling of mesh renderers in Gather rests on one number. It takes the radius from kUnitRadius for the shape, multiplies it by MaxScale of the posed matrix, and passes the result to view.SphereVisible. That is a fair fit for a cube or a ball. It is a poor fit for most of what a figure or a room is built from, because limbs are long and thin, and floor pieces are flat.

Take a cylinder scaled by 0.1, 3 and 0.1 that stands upright. MaxScale gives 3, so the tested radius is 1.1180340 times 3, about 3.35, although the tube is only 0.05 thick to each side. Suppose the view is bounded there by a plane with the unit normal (1, 0, 0), and the tube's centre lies 1 unit outside it. The sphere still pokes more than 2 units into the view, so the tube gets a normal matrix, is sorted and is drawn, and it contributes no pixel.

The blob shadows have the same weakness on a smaller scale. The disc has no height, yet it is tested as a ball of blob->radius. With a radius of 0.45, a plane normal of (0.6, 0.8, 0) and a centre 0.3 outside that plane, the ball touches the view. The disc itself reaches only 0.27 along that normal, so it is entirely outside.

There is also a case where the sphere errs in the harmful direction. MaxScale compares the lengths of the three axis columns, which bounds the shape only while those columns are at right angles. A rotated child below an unevenly scaled parent can have skewed columns. With the columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), MaxScale is 1 and a box gets the radius 0.8660254, but its corner at (0.5, 0.5, 0.5) lands about 1.07 from the centre. If the centre lies 0.88 outside a plane with normal (1, 0, 0), the box is culled while that corner is still 0.02 inside.

So what I want is the true extent of the shape along each plane's normal. FrameView already carries what this needs: its frustum array holds six planes with inward normals, and a point is inside when the dot product plus w is at least zero. A convex shape is wholly outside a plane exactly when its centre's value plus its furthest reach along the normal is negative. This is the same comparison a sphere test makes, with the fixed radius replaced by a reach that depends on the direction.

The reach is easiest to work out in the primitive's own space. The dot product of the normal with a transformed point equals the dot product of the untransformed point with the normal taken against each axis column. ShapeVisible therefore forms that local normal from the three columns and asks ReachAlong for the unit primitive's extent along it. Scale, rotation and skew are all contained in the local normal, so no separate scale has to be extracted. This is why the skewed box comes out right: its reach is 0.5 plus 0.4, which is 0.9, and it stays in.

ReachAlong needs three formulas. A sphere reaches its radius times the length of the normal. The other round shapes fit inside a cylinder, so they reach the radius times the length of the x and z part, plus the half height times the size of the y part. A box reaches the sum over its three half sizes, and a plane is a box of no height. The numbers come from kHalfExtent, which already describes every unit primitive for the glow bounds, and IsRound already separates box and plane from the rest.

I treat the capsule as a cylinder on purpose. A tighter formula would have to assume the exact form of its caps, and nothing in these tables states it beyond the overall size. The enclosing cylinder is slightly too large near the ends, which can only keep a capsule that might have been dropped. That is the safe side to err on.

One option is to keep the sphere as a quick first check and add the shape test behind it. I decide against it, because the sphere is the part that wrongly drops skewed shapes, and a first check that can reject a visible object spoils the second. It would also leave two tables describing the same primitives. The new loop returns at the first plane that has the shape behind it, so a renderer far outside is still rejected early. With the sphere gone, kUnitRadius and MaxScale have no further use for the renderers, and both go.

Running the tube through the new test, the local normal is (0.1, 0, 0), the reach is 0.05, and minus 1 plus 0.05 is negative, so it is culled. If the plane's normal is (0, 1, 0) and the centre is 2 units outside it, the local normal is (0, 3, 0), the reach is 3, and the sum is 1, so the tube stays because its upper end is in view. For the blob shadow above, the sum is minus 0.3 plus 0.27, so the disc is skipped.

The length of the plane normals does not matter to the new test. The centre's value, w and the reach all scale together, so the sign of the sum is the same whether or not the planes are normalised. A shape that just touches a plane gives zero and is kept, since only a negative sum rejects. A shape beside a corner of the view can be outside without lying wholly behind any single plane, and it is then kept, which costs a draw but never loses a visible object.

For the shadows, the disc's matrix has to exist before the test, so its construction moves ahead of the check. The cost is one small matrix for a disc that may be skipped. The point lights stay on view.SphereVisible, because a light reaches light->range in every direction and the sphere is its real form. A comment there should say so, or the difference will look like an oversight.

The caller in the renderer passes its frame's view and scene, and both signatures stay as they are. What it can notice is a different out.culled: usually higher, and lower for a skewed shape that is now kept. Glowing instances outside the view also leave out.glowing and out.glowBounds. This should be harmless, since an instance outside the view puts no pixels on the target, but it is worth checking that the bloom does not render a wider area than the screen.

Tests should pin down both directions. A thin upright cylinder beside the view counts as culled, and the same cylinder with only one end inside is kept. A skewed box with one corner inside is kept. A blob disc whose ball touches the view but whose flat form does not is left out of out.shadows. A view without a camera still culls nothing, because both checks remain behind view.hasCamera.

@@ -5,6 +5,8 @@
  * then adds the shadow discs and picks the lights. The sorting buckets are members, so their
  * memory serves the next frame too. On the high setting colours become linear and glowing
  * instances are listed as well; otherwise the stored colours pass through unchanged.
+ * With a camera, a renderer or a shadow is culled when its own shape, as scaled and turned, lies
+ * wholly behind one plane of the view; a light is culled by the sphere it reaches.
  */
 #include "engine/render/scene_gather.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/blob_shadow.h"
+#include "engine/render/frame_view.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/point_light.h"
@@ -26,16 +29,10 @@
 namespace bassline {
 namespace {
 
-// Radius of the sphere around each unit primitive (see primitive_mesh.h for their sizes).
-constexpr std::array<float, kShapeCount> kUnitRadius = {
-    0.8660254f,  // box
-    1.1180340f,  // cylinder: radius 0.5, height 2
-    0.5f,        // sphere
-    1.1180340f,  // capsule
-    0.5f,        // disc
-    0.7071068f,  // plane
-};
-// Half the size of the box around each unit primitive.
+// Half the size of the box around each unit primitive (see primitive_mesh.h for their sizes), in
+// the order of PrimitiveShape: box, cylinder, sphere, capsule, disc, plane. The culling measures
+// the shapes with it and the bloom gets it as the bounds of what glows. For a round shape x is the
+// radius and y half the height; disc and plane have no height at all.
 const std::array<Vector3, kShapeCount> kHalfExtent = {
     Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 1, 0.5f), Vector3(0.5f, 0.5f, 0.5f),
     Vector3(0.5f, 1, 0.5f),    Vector3(0.5f, 0, 0.5f), Vector3(0.5f, 0, 0.5f),
@@ -57,12 +54,38 @@
 // Box and plane have no curve to approximate, so Gather keeps them at detail 0.
 bool IsRound(PrimitiveShape shape) { return shape != PrimitiveShape::Box && shape != PrimitiveShape::Plane; }
 
-// Length of the longest of the three axis columns, compared as squares so that one root is enough.
-// Scales of 1, 3 and 2 give 3, which keeps a scaled bounding sphere around the shape when the
-// scale is uneven.
-float MaxScale(const Matrix4& m) {
-    return std::sqrt(std::max({glm::dot(Vector3(m[0]), Vector3(m[0])), glm::dot(Vector3(m[1]), Vector3(m[1])),
-                               glm::dot(Vector3(m[2]), Vector3(m[2]))}));
+// The furthest a unit primitive gets from its centre along `n`, which is given in the primitive's
+// own space: the largest dot(n, p) over its points p. `n` may have any length and the result
+// grows with it, so a scale folded into `n` is a scale of the shape.
+float ReachAlong(PrimitiveShape shape, const Vector3& n) {
+    const Vector3& half = kHalfExtent[static_cast<size_t>(shape)];
+    if (shape == PrimitiveShape::Sphere) return half.x * glm::length(n);
+    // Cylinder and disc exactly: out to the rim towards n, then up or down to the nearer end. A
+    // capsule lies inside the cylinder of its size, so for it the result is at worst too long,
+    // which keeps it in view and never drops it wrongly.
+    if (IsRound(shape)) return half.x * glm::length(Vector2(n.x, n.z)) + half.y * std::abs(n.y);
+    // Box and plane: the corner on the side of n along every axis.
+    return half.x * std::abs(n.x) + half.y * std::abs(n.y) + half.z * std::abs(n.z);
+}
+
+// False when the primitive placed by `model` lies wholly behind one plane of the view. A shape
+// past a corner of the view may be behind no single plane and then counts as visible: that costs
+// a draw, while the opposite mistake would make something disappear.
+bool ShapeVisible(const FrameView& view, PrimitiveShape shape, const Matrix4& model) {
+    const Vector3 centre(model[3]);
+    for (const Vector4& plane : view.frustum) {
+        const Vector3 normal(plane);
+        // The normal measured against the axis columns (the transposed matrix times the normal)
+        // is the direction in the primitive's own space, with scale, turn and skew included. A
+        // cylinder scaled by 0.1, 3 and 0.1 reaches 0.05 towards (1, 0, 0) but 3 towards
+        // (0, 1, 0).
+        const Vector3 local(glm::dot(normal, Vector3(model[0])), glm::dot(normal, Vector3(model[1])),
+                            glm::dot(normal, Vector3(model[2])));
+        // Every term grows with the length of the normal, so the sign is right for planes of any
+        // length.
+        if (glm::dot(normal, centre) + plane.w + ReachAlong(shape, local) < 0) return false;
+    }
+    return true;
 }
 
 // The round shapes are a profile of radius 0.5 turned about y: how smooth they look depends on
@@ -140,8 +163,9 @@
         instance.model = poses_.PosedWorld(*renderer->transform());
         const auto shape = static_cast<size_t>(renderer->shape);
         const Vector3 centre(instance.model[3]);
-        const float radius = kUnitRadius[shape] * MaxScale(instance.model);
-        if (view.hasCamera && !view.SphereVisible(centre, radius)) {
+        // The shape itself is tested and not a sphere around it: limbs are long and thin and floor
+        // pieces flat, and their spheres would reach into the view from far outside.
+        if (view.hasCamera && !ShapeVisible(view, renderer->shape, instance.model)) {
             ++out.culled;
             continue;
         }
@@ -200,10 +224,12 @@
         // The object's own height is ignored, so the shadow stays on the floor when its object
         // rises.
         const Vector3 centre(p.x, blob->floorHeight, p.z);
-        if (view.hasCamera && !view.SphereVisible(centre, blob->radius)) continue;
         MeshInstance disc;
         // The unit disc has radius 0.5, hence the doubling: a blob radius of 0.4 scales it by 0.8.
         disc.model = glm::translate(Matrix4(1), centre) * glm::scale(Matrix4(1), Vector3(blob->radius * 2, 1, blob->radius * 2));
+        // Tested as the flat disc it is drawn as, so the placement has to come first. Skipped
+        // shadows are not part of `culled`, which counts mesh renderers.
+        if (view.hasCamera && !ShapeVisible(view, PrimitiveShape::Disc, disc.model)) continue;
         disc.color = Vector4(0, 0, 0, blob->opacity);
         out.shadows.push_back(disc);
     }
@@ -226,7 +252,8 @@
         if (!(score > 0)) continue;
         const Vector3 position = light->transform()->position();
         // The range is the tested radius, so a light outside the view stays in while its reach
-        // touches it.
+        // touches it. A light reaches equally far in every direction, so here the sphere is the
+        // true shape and ShapeVisible would gain nothing.
         if (view.hasCamera && !view.SphereVisible(position, light->range)) continue;
         candidates.push_back({score, lightOrder, {position, light->range, color}});
     }
